The show prediction tests look for each reason an adapter is left out anywhere in show's text. When one machine leaves out several adapters, their reasons could be swapped and the test would still pass. A place printed twice, or lines in the wrong order, would also go unnoticed for these machines.

Please tie each reason to its own adapter. Check for every machine in the table that each adapter of the file appears exactly once and in the right order. Confirm against the real run which adapters are left out. Cover machines where left-out adapters stand before or between listed ones.

The table of machines describes what show must say through `says`, a list of text pieces, and the struct's comment states that they are looked for one by one and that their order is not checked. The check itself is `text.find(piece)` over show's whole output. That is fine for a line that names its own adapter, such as "adapter 1: bus 3 slot 1". It is weak for a reason, because the reason text does not say which adapter it belongs to.

The case `UnsupportedOutsideAndChiplessAdapters` shows the problem best. It leaves out bus 0 slot 25, slot 3 and slot 4, each for a different cause, and its pieces hold four adapter heads and three reasons side by side. Suppose show printed "no chip: the program does not recognise it" at slot 25 and "outside the program's scan" at slot 3. All the pieces would still occur somewhere in the text, so the present test would pass with two wrong explanations.

There is a second blind spot in `show_list`. It stores each numbered line under its place in a map, so a place that show prints twice collapses into one entry. Its regular expression also demands digits after "adapter ", so the "-" lines never reach the comparison with the program's list at all. A left-out adapter is therefore checked only as far as somebody wrote a piece for it.

I want the expectation about reasons to be data keyed by place. `ShowCase` gets a `left_out` member, a map from "bus/slot" to the whole text "(not listed: ...)". The reasons move there out of `says` with their wording unchanged, so nothing that was checked is lost. The comparison becomes one of equal maps, which also fails when show gives a reason to an adapter that should have none.

One alternative is to join each adapter head and its reason into one longer piece in `says`. That does not work well, because the pieces stop at "file " where the line goes on with a file name, and the test folder is a temporary one. Another is to check that the pieces appear in ascending positions. That would tie the reasons down only indirectly, and it would still miss an adapter for which no piece is written. Keying by place avoids both difficulties.

To find which reason belongs to which adapter, `shown_adapters` splits show's text at each line that begins with an adapter head and gives that adapter all the lines up to the next head. I do not assume that the reason stands on the head line itself, only that it comes before the next adapter. That is probably more than the format needs, but it keeps the helper from depending on a line break that the test has no interest in.

Cutting out the reason needs some care, because some reasons contain parentheses. For slot 25 the text is "(not listed: outside the program's scan (buses 0 to 9, devices 0 to 21))". Stopping at the first closing parenthesis would drop the last character and make the comparison fail for no good cause. `reason_of` counts the open parentheses instead: the count goes to 1, then 2, back to 1 after "21", and reaches 0 at the final one, which ends the reason. If the reason is never closed, the function returns the rest of the adapter's lines, which cannot equal a row of the table.

`show_reasons` records every adapter whose number is "-", even when no reason is found, and also any numbered adapter that carries one. With the swapped output described above, the map holds the "no chip" text under "0/25" where `left_out` has the "outside" text, so the comparison fails and prints both maps. If show omitted the reason for slot 4, the map would hold an empty string under "0/4", and that fails as well.

For the order and the single appearance, I compare a vector of places instead of a set. `expected_order` takes the places from the program's own list by their number and then appends the remaining places in the order of the file. That is the rule which the `ShowOrder` test already states for one machine, and here it is applied to every row. A repeated place makes the vector longer, a missing one makes it shorter, and either is a mismatch.

The places in the file come from the text of the case, through a small regular expression in `file_places`. Every row writes an adapter as the table head followed by bus and slot, so that form is enough. A later row written differently would silently escape the expression. For that reason the test first asserts that the number of places found equals `file.config.adapters.size()` as `read_machine_file` gives it.

The table is written by hand, so it could share a mistake with the prediction. The new test therefore also holds `left_out` against the real run: for each place in the file, exactly one of the program's list and `left_out` may contain it. With the two mechanism 2 machines, that means the run itself has to omit bus 0 slot 17, and the table cannot merely claim it. The wording of a reason cannot be confirmed this way, since it is show's own text.

Two further machines exercise the new checks. `eleven_adapters(true)` writes the same eleven tables from slot 10 down to slot 0, so the file opens with slot 10 at I/O DA00. The list still has room for ten, and the scan meets slot 10 last, so the reason belongs at "0/10" although that adapter is first in the file. A show that dropped the last table of the file would instead blame slot 0.

The other machine has bus 1 slot 2, bus 0 slot 25, bus 0 slot 9 and bus 0 slot 3 in that order, with slot 25 outside the scan and slot 3 without a chip. The expected order is "0/9", "1/2", "0/25", "0/3". This follows from rules that the existing rows already rely on: lower buses are numbered first, device 25 lies beyond 21, and a chip of "none" is not recognised. Both listed adapters stand at even places of the file, so `SetUp` gives each of them an image and the listing has products to compare.

The `ShowOrder` test gets the same sharpening, because its two unlisted adapters both have the chip "none" and so must both carry the "no chip" reason. The new member has a default of an empty map, which leaves the rows where everything is listed as they are while still requiring that show gives no reason there. The existing parameterised test keeps its comparison and its pieces, and the new checks stand in a test of their own, so a failure tells a wrong listing from a misplaced reason. The cost is one more run of show and of the simulated program for each row, which I accept for that separation.

@@ -1,7 +1,8 @@
 // romsim show predicts the program's list: for machines where the file's order, the bridge, the
 // chip codes, a full table or a stuck bit make the two differ from a naive reading of the file,
-// show's numbers, products and versions are those of a real run of the program, and each
-// adapter left out carries the reason.
+// show's numbers, products and versions are those of a real run of the program, every adapter of
+// the file is shown once and in its right place, and each adapter left out carries its own
+// reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "romsim/chip_files.hpp"
 #include "romsim/commands.hpp"
@@ -42,20 +44,28 @@
 }
 
 // Slots 0 to 10 with I/O bases D000h to DA00h, 100h apart so that no two overlap. That is one
-// adapter more than the ten the list holds, and slot 10 is the one to drop out.
-std::string eleven_adapters() {
+// adapter more than the ten the list holds, and slot 10 is the one to drop out, whether the file
+// names it last or, with `last_slot_first`, before all the others.
+std::string eleven_adapters(bool last_slot_first = false) {
   std::string text;
   for (int slot = 0; slot < 11; ++slot)
-    text += adapter(0, slot, 0xD000 + 0x100 * static_cast<unsigned>(slot));
+    text.insert(last_slot_first ? 0 : text.size(),
+                adapter(0, slot, 0xD000 + 0x100 * static_cast<unsigned>(slot)));
   return text;
 }
 
+// Place of an adapter, "bus/slot" in decimal -> the whole "(not listed: ...)" that show gives it.
+using Reasons = std::map<std::string, std::string>;
+
 // `machine` is the whole text of machine.toml. The pieces in `says` are looked for one by one, so
-// their order here is not checked.
+// their order here is not checked. A reason does not name its adapter, so it does not belong in
+// `says` but in `left_out`, under the adapter's place. An adapter missing from `left_out` must be
+// in the program's list.
 struct ShowCase {
   const char* name;
   std::string machine;
   std::vector<std::string> says;  // pieces of show's output
+  Reasons left_out = {};          // every adapter the program does not list
 };
 
 // gtest prints a failing parameter through this; without it the report would show the bytes of the
@@ -74,20 +84,25 @@
     {"Mechanism2WithBiosFindsButCannotEnable",
      bridge(2, "present") + adapter(0, 5, 0xE400) + adapter(0, 17, 0xE800),
      {"program finds mechanism 2", "adapter 1: bus 0 slot 5",
-      "adapter -: bus 0 slot 17, 1D6E:5810, I/O E800, chip AT29C010A, ROM EMPTY (blank), file ",
-      "(not listed: found, but never switched on: the program's configuration writes do not reach "
-      "it (configuration "
-      "mechanism 2 reaches devices 0 to 15 only))"}},
+      "adapter -: bus 0 slot 17, 1D6E:5810, I/O E800, chip AT29C010A, ROM EMPTY (blank), file "},
+     {{"0/17",
+       "(not listed: found, but never switched on: the program's configuration writes do not reach "
+       "it (configuration mechanism 2 reaches devices 0 to 15 only))"}}},
     {"Mechanism2WithoutBiosDoesNotReach",
      bridge(2, "absent") + adapter(0, 17, 0xE800) + adapter(2, 15, 0xE400),
-     {"adapter 1: bus 2 slot 15", "adapter -: bus 0 slot 17",
-      "(not listed: the program's configuration reads do not reach it (configuration mechanism 2 "
-      "reaches devices 0 to "
-      "15 only))"}},
+     {"adapter 1: bus 2 slot 15", "adapter -: bus 0 slot 17"},
+     {{"0/17",
+       "(not listed: the program's configuration reads do not reach it (configuration mechanism 2 "
+       "reaches devices 0 to 15 only))"}}},
     {"EleventhAdapterIsDropped",
      eleven_adapters(),
-     {"adapter 10: bus 0 slot 9,", "adapter -: bus 0 slot 10,",
-      "(not listed: the list is full: it holds 10 adapters)"}},
+     {"adapter 10: bus 0 slot 9,", "adapter -: bus 0 slot 10,"},
+     {{"0/10", "(not listed: the list is full: it holds 10 adapters)"}}},
+    // The adapter dropped is the last one of the scan, here the first one of the file.
+    {"EleventhAdapterIsDroppedWhereTheFileNamesItFirst",
+     eleven_adapters(true),
+     {"adapter 1: bus 0 slot 0,", "adapter 10: bus 0 slot 9,", "adapter -: bus 0 slot 10,"},
+     {{"0/10", "(not listed: the list is full: it holds 10 adapters)"}}},
     {"UnknownChipWithAPartsCodesIsListed",
      adapter(0, 6, 0xE400, "unknown", "manufacturer = 0x1F\ndevice_code = 0xD5\n"),
      {"adapter 1: bus 0 slot 6, 1D6E:5810, I/O E400, unknown chip with ID codes 1F/D5 (type 5), "
@@ -109,12 +124,23 @@
          "rom = \"other.rom\"\n" +
          adapter(3, 1, 0xD400, "AT29C512"),
      {"adapter 1: bus 3 slot 1", "adapter -: bus 0 slot 25,",
-      "(not listed: outside the program's scan (buses 0 to 9, devices 0 to 21))",
       "adapter -: bus 0 slot 3, 1D6E:5810, I/O E800, no chip, file ",
-      "(not listed: no chip: the program does not recognise it)",
-      "adapter -: bus 0 slot 4, 8086:1234,",
-      std::string("(not listed: not a supported adapter; the program looks for 1D6E:5810, ") +
-          "1D6E:5820, 1D6E:6630, 4D55:6630)"}},
+      "adapter -: bus 0 slot 4, 8086:1234,"},
+     {{"0/25", "(not listed: outside the program's scan (buses 0 to 9, devices 0 to 21))"},
+      {"0/3", "(not listed: no chip: the program does not recognise it)"},
+      {"0/4",
+       std::string("(not listed: not a supported adapter; the program looks for 1D6E:5810, ") +
+           "1D6E:5820, 1D6E:6630, 4D55:6630)"}}},
+    // Listed and left-out adapters take turns in the file, and the listed ones are numbered
+    // against its order. The listed ones stand at even places, so both have an image.
+    {"LeftOutAdaptersBetweenListedOnes",
+     adapter(1, 2, 0xE400) + adapter(0, 25, 0xE800) + adapter(0, 9, 0xEC00) +
+         adapter(0, 3, 0xD400, "none"),
+     {"adapter 1: bus 0 slot 9, 1D6E:5810, I/O EC00,",
+      "adapter 2: bus 1 slot 2, 1D6E:5810, I/O E400,", "adapter -: bus 0 slot 25,",
+      "adapter -: bus 0 slot 3,"},
+     {{"0/25", "(not listed: outside the program's scan (buses 0 to 9, devices 0 to 21))"},
+      {"0/3", "(not listed: no chip: the program does not recognise it)"}}},
 };
 
 // Adapter -> "number product version" as the program's own list gives it.
@@ -163,6 +189,77 @@
   for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
     list[(*it)[2].str() + "/" + (*it)[3].str()] = entry_of(*it);
   return list;
+}
+
+// One adapter of show's output, listed or not.
+struct ShownAdapter {
+  std::string place;   // "bus/slot" in decimal, as the key of a Listing
+  std::string number;  // its number in the list, or "-" when it is left out
+  std::string lines;   // its own line and all that follow, up to the next adapter's
+};
+
+// The adapters in the order show gives them. A place shown twice is in the result twice, which
+// the map of show_list would hide.
+std::vector<ShownAdapter> shown_adapters(const std::string& text) {
+  std::vector<ShownAdapter> shown;
+  const std::regex head(R"(adapter (\d+|-): bus (\d+) slot (\d+),)");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    // Only a line that begins with the head starts a new adapter.
+    if (std::regex_search(line, match, head, std::regex_constants::match_continuous))
+      shown.push_back({match[2].str() + "/" + match[3].str(), match[1].str(), {}});
+    // What comes before the first adapter describes the machine and belongs to none.
+    if (!shown.empty()) shown.back().lines.append(line).append("\n");
+  }
+  return shown;
+}
+
+// The whole "(not listed: ...)" in an adapter's lines, or empty when there is none. A reason may
+// hold parentheses of its own, so it ends where the first one is closed and not at the next ")".
+std::string reason_of(const std::string& lines) {
+  const std::size_t start = lines.find("(not listed: ");
+  if (start == std::string::npos) return {};
+  int open = 0;
+  for (std::size_t i = start; i < lines.size(); ++i) {
+    if (lines[i] == '(') ++open;
+    if (lines[i] == ')' && --open == 0) return lines.substr(start, i + 1 - start);
+  }
+  return lines.substr(start);  // never closed: no row of the table is equal to this
+}
+
+// The reasons by place. An adapter left out without a reason is there with an empty one, and a
+// listed adapter is there only if it wrongly carries a reason; both differ from the table.
+Reasons show_reasons(const std::string& text) {
+  Reasons reasons;
+  for (const ShownAdapter& shown : shown_adapters(text)) {
+    const std::string reason = reason_of(shown.lines);
+    if (shown.number == "-" || !reason.empty()) reasons[shown.place] = reason;
+  }
+  return reasons;
+}
+
+// The places of the adapters in the text of machine.toml, in the order of the file. Every table
+// of the cases begins with its bus and its slot.
+std::vector<std::string> file_places(const std::string& machine) {
+  std::vector<std::string> places;
+  const std::regex table(R"(\[\[adapter\]\]\nbus = (\d+)\nslot = (\d+)\n)");
+  for (std::sregex_iterator it(machine.begin(), machine.end(), table), end; it != end; ++it)
+    places.push_back((*it)[1].str() + "/" + (*it)[2].str());
+  return places;
+}
+
+// The order show must keep: what the program lists by its number, then the rest as in the file.
+std::vector<std::string> expected_order(const std::vector<std::string>& in_file,
+                                        const Listing& listed) {
+  // An entry begins with its number. A Listing is sorted by place, so it is sorted again here.
+  std::map<int, std::string> by_number;
+  for (const auto& [place, entry] : listed) by_number[std::stoi(entry)] = place;
+  std::vector<std::string> order;
+  for (const auto& [number, place] : by_number) order.push_back(place);
+  for (const std::string& place : in_file)
+    if (!listed.contains(place)) order.push_back(place);
+  return order;
 }
 
 // SetUp puts the machine file and its chip files in the folder; show() and program_screen() then
@@ -213,7 +310,8 @@
 };
 
 // Equal maps mean the same places with the same number, product and version. The screen's list
-// must also hold something, or two empty lists would pass as a right prediction.
+// must also hold something, or two empty lists would pass as a right prediction. The pieces may
+// stand anywhere in the text; the test after this one ties each reason to its adapter.
 TEST_P(ShowPredicts, TheProgramsListAndEachReason) {
   const std::string text = show();
   const std::string screen = program_screen();
@@ -223,11 +321,35 @@
     EXPECT_NE(text.find(piece), std::string::npos) << piece << "\nin:\n" << text;
 }
 
+// Every adapter of the file is shown once, where the program's numbers and the file's order put
+// it, and the reasons stand at the adapters the case names. The case's table is held against the
+// real run as well, so that a wrong row cannot agree with a wrong prediction.
+TEST_P(ShowPredicts, EveryAdapterOnceAndEachReasonAtItsOwnAdapter) {
+  const std::string text = show();
+  const std::string screen = program_screen();
+  const Listing listed = program_list(screen);
+  const std::vector<std::string> in_file = file_places(GetParam().machine);
+  // A table written in a form that file_places does not know would otherwise go unchecked.
+  const MachineFile file = read_machine_file(folder_.path() / "machine.toml");
+  ASSERT_EQ(in_file.size(), file.config.adapters.size()) << GetParam().machine;
+
+  std::vector<std::string> order;
+  for (const ShownAdapter& shown : shown_adapters(text)) order.push_back(shown.place);
+  EXPECT_EQ(order, expected_order(in_file, listed)) << text << "\n" << screen;
+
+  EXPECT_EQ(show_reasons(text), GetParam().left_out) << text;
+  // Each adapter is either in the program's list or in the table, never in both or in neither.
+  for (const std::string& place : in_file)
+    EXPECT_NE(listed.contains(place), GetParam().left_out.contains(place))
+        << place << "\n" << screen;
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, ShowPredicts, ::testing::ValuesIn(kCases),
                          testing_support::ParamName());
 
 // show's adapter lines: the listed ones by their number, then the unlisted ones in the order
-// of the file (here neither the file's order nor the slots' gives the right one).
+// of the file (here neither the file's order nor the slots' gives the right one), each of these
+// with its reason.
 TEST(ShowOrder, ListedAdaptersByNumberThenTheOthersInFileOrder) {
   testing_support::TempFolder folder;
   // The I/O base is written in decimal here, E400h as 58368, which is as good a TOML integer as
@@ -254,6 +376,10 @@
   const std::vector<std::string> expected{"adapter 1: bus 0 slot 6", "adapter 2: bus 0 slot 12",
                                           "adapter -: bus 0 slot 9", "adapter -: bus 0 slot 8"};
   EXPECT_EQ(order, expected) << out.str();
+  // Both unlisted adapters have no chip, and the listed ones carry no reason.
+  const std::string no_chip = "(not listed: no chip: the program does not recognise it)";
+  const Reasons reasons{{"0/9", no_chip}, {"0/8", no_chip}};
+  EXPECT_EQ(show_reasons(out.str()), reasons) << out.str();
 }
 
 }  // namespace
